On displays with a straight scale, the held minimum and maximum are both marked with a plain line across the scale. If a held value lies beyond an end of the scale, its mark sits on that end and looks exactly like the mark of a value that only just reached it, so an excursion is understated. Make the mark of such a value point outwards from the end it passed, on upright and wide displays. Marks of values within the scale, ends included, stay plain lines. The mark must fit beside a wide scale, which may become slightly shorter when its labels are very narrow.

paintHeld draws the same shape for both held values. It takes the minimum and the maximum, asks scale.point for two points across the scale, and joins them with drawLine, first with a 4-pixel pen in the background colour and then with a 2-pixel grey pen. Nothing in that loop compares the value with the range that the scale covers.

That matters because SensorScale::fraction is clamped outside the range, and StraightScale::point probably goes through it. A held value beyond the scale therefore ends up at the end of the line. This case is an ordinary one: sensorScale makes the range only a little wider than the limits, and only an end without a limit follows the held values. A sensor with an upper limit that once spiked far above it gets a maximum mark at the top end, and the user cannot tell from the mark whether the spike stopped there or went much further.

I want the mark itself to show this. A value within the scale keeps its straight line. A value beyond an end gets an open arrowhead: its two legs start where the ends of the line would be, and they meet in a tip 6 pixels outside the scale. Widening the scale to take in every held value would also remove the ambiguity, but it would squeeze the range within the limits after a single spike, and it is not this class's decision. Printing the number beside the mark would compete with the scale's labels for space. An arrowhead needs little room and keeps the position that the user already knows.

The shape is best built once as a QPolygonF, with two points for a line and three for an arrowhead, and then drawn with drawPolyline in both pen passes. The light outline then follows the arrowhead just as it follows the line, so the mark stays visible on every colour. An open polyline also leaves the painter's brush out of it. A filled triangle would need a brush, and paintHeld would then have to restore it for whatever the caller paints next. The order of the passes stays as it is, with both outlines before both grey marks, so the outline of one mark cannot cover the grey of the other.

The direction depends on the end and on the orientation. On a wide scale the high end is on the right, so the tip moves by plus 6 in x there and by minus 6 at the low end. An upright scale grows from the bottom up while the y axis of the widget points down, so the sign is reversed: the tip at the high end moves by minus 6 in y. StraightScale::isUpright answers the orientation question for the scale being painted, and face().scale holds the same low and high that scaleIn passes to it.

Take a wide scale from 0 to 10 with begin at -16 and end at 0, a held minimum of 3 and a held maximum of 14. Today the loop draws one line at 3 and passes 14 to scale.point, which probably gives the right end, so the second line looks like the mark of a maximum of exactly 10. With the new shape the line at 3 is unchanged. For 14 the legs start at the right end at -16 and 0 across the scale, and the tip lies halfway between them, 6 pixels further right. If the maximum is exactly 10, the comparison value > range.high is false and the mark remains a line.

The tip needs room. With half of the 4-pixel outline it reaches 8 pixels past the end. On a wide scale the margin on each side is half the widest label plus 4 pixels, so a label 7 pixels wide gives only 7.5, which is slightly too little. I therefore take the larger of that margin and the 8 pixels for the sides of a wide scale. In this example the line loses half a pixel on each side, while a 20-pixel label keeps its margin of 14 and its line is unchanged. An upright scale already leaves a whole font height at each end, which should be enough even for the smallest label font, so I leave its line alone, including its horizontal position, which uses the original margin.

The remaining cases follow from treating each value separately. If both held values lie beyond the same end, the two arrowheads coincide, which is correct because neither lies on the scale. If they lie beyond opposite ends, they point away from each other. The bar and linear displays both call paintHeld with their own lengths across the scale, and since the legs span exactly from begin to end, neither call has to change.

A test should render a wide and an upright display with held values beyond each end and look for grey pixels outside the end of the scale, on the correct side. It should also pin down that a value equal to low or high leaves that space empty, and that a wide display with single-digit labels keeps the whole tip inside the figure's area.

@@ -1,8 +1,9 @@
 /*
  * Lays out the displays that have a straight scale. It cuts the widget's rectangle into value,
  * figure and footer, sizes the labels and the lengths across the scale, places the scale's line,
- * and marks the held range. Whether the scale is upright depends only on the widget's proportions,
- * so every size here switches with isUpright.
+ * and marks the held range: with a line at a value on the scale, and with an arrowhead at the end
+ * that a value lies beyond. Whether the scale is upright depends only on the widget's proportions,
+ * so the sizes of the layout switch with isUpright.
  */
 #include "view/sensors/straightdisplay.h"
 
@@ -17,7 +18,37 @@
 
 constexpr double kUprightFrom = 1.25; // height to width ratio
 
+// Of the marks of the held values, in pixels.
+constexpr double kHeldOutline = 4;
+constexpr double kHeldWidth = 2;
+constexpr double kHeldArrow = 6; // from the end of the scale to the tip
+
 const QColor kHeldColor(0x61, 0x61, 0x61);
+
+// The way from an end of the scale to the tip of an arrowhead there.
+QPointF outwards(bool isUpright, bool isHighEnd)
+{
+    const double length = isHighEnd ? kHeldArrow : -kHeldArrow;
+    // An upright scale grows from the bottom up, against the y axis.
+    return isUpright ? QPointF(0, -length) : QPointF(length, 0);
+}
+
+// The mark of a held value: a line across the scale or, for a value beyond an end of the scale, an
+// open arrowhead that begins at that end and points away from the scale.
+QPolygonF heldMark(const StraightScale &scale, const SensorScale &range, double value, double begin, double end)
+{
+    const bool isBelow = value < range.low;
+    const bool isAbove = value > range.high;
+    const double shown = isBelow ? range.low : isAbove ? range.high : value;
+    const QPointF from = scale.point(shown, begin);
+    const QPointF to = scale.point(shown, end);
+    QPolygonF mark;
+    mark << from;
+    if (isBelow || isAbove)
+        mark << (from + to) / 2 + outwards(scale.isUpright(), isAbove);
+    mark << to;
+    return mark;
+}
 
 } // namespace
 
@@ -62,6 +93,8 @@
     // inside.
     const double margin = 0.5 * StraightScale::widestLabel(labels, face().scale) + 4;
     const QFontMetricsF metrics(labels);
+    // Beside a wide scale there must also be room for the arrowhead of a held value, with its outline.
+    const double side = std::max(margin, kHeldArrow + 0.5 * kHeldOutline);
     QRectF line;
     // The line has zero width or height. An upright one stands near the centre, leaving one font
     // height at each end; a wide one is raised above room for the labels and 1.1 units.
@@ -69,8 +102,8 @@
         line = QRectF(area.center().x() - 0.25 * margin, area.top() + metrics.height(), 0,
                       area.height() - 2 * metrics.height());
     else
-        line = QRectF(area.left() + margin, area.bottom() - metrics.height() - 1.1 * unitOf(area) - 6,
-                      area.width() - 2 * margin, 0);
+        line = QRectF(area.left() + side, area.bottom() - metrics.height() - 1.1 * unitOf(area) - 6,
+                      area.width() - 2 * side, 0);
     return {face().scale, line, isUpright()};
 }
 
@@ -78,11 +111,14 @@
 {
     if (!reading().held)
         return;
-    // A 4-pixel line in the background colour lies under a 2-pixel grey one, for both the minimum
-    // and the maximum.
-    for (const QPen &pen : {QPen(theme::qColorBackground, 4), QPen(kHeldColor, 2)}) { // visible on every colour
+    const SensorScale &range = face().scale;
+    const QPolygonF marks[] = {heldMark(scale, range, reading().held->minimum, begin, end),
+                               heldMark(scale, range, reading().held->maximum, begin, end)};
+    // Both marks are drawn in the background colour first and then, narrower, in grey, so that they
+    // are visible on every colour.
+    for (const QPen &pen : {QPen(theme::qColorBackground, kHeldOutline), QPen(kHeldColor, kHeldWidth)}) {
         painter.setPen(pen);
-        for (double value : {reading().held->minimum, reading().held->maximum})
-            painter.drawLine(scale.point(value, begin), scale.point(value, end));
+        for (const QPolygonF &mark : marks)
+            painter.drawPolyline(mark);
     }
 }
